The lifecycle tests check `mvtool wait` against boards that are present, that arrive, or that never exist, but not against a board that was on the bus and has been unplugged. `list --watch` is not checked with a second board joining the first. Please cover `wait` for an unplugged board, for that board once it returns, and for a board that stays while another is unplugged. Also cover the watch when a second board is added, as text and as JSON, and, as text, when the first board then leaves. Mixing up boards would otherwise go unnoticed.

The rows of the `wait` table that expect a failure are a time-out for the serial `NOPE`, which belongs to no board, and a usage error for `--bootloader` combined with `--serial`. Neither says anything about a board that was on the bus and has gone. If `wait` answered from a stale list of devices, `NOPE` would still time out and the row would still pass. The missing case is a serial that was valid a moment earlier.

The same applies to the watch. The expected text just above the place for the new tests ends with `1-1` arriving again, which is a single board returning to its port. With a single board, a watch that confuses ports or serials has little chance to show it. A second board, on port `1-2` with serial `MV000002`, makes such a mistake visible, because every event must then name the right one of two boards.

For `wait` I extend the table instead of writing a separate test, since the loop below it already compares the status, the whole standard output and a piece of standard error. Three rows are enough: board 0 is unplugged and does not return, board 0 is unplugged and plugged in again from a background subshell, and board 0 is unplugged while `MV000002` stays. They go at the end, so the order of the present rows does not change. Where the expected error is an empty string, `find` returns position 0, so the two successful rows rest on the status and the output.

Take `--boards 1`, then `unplug 0`, then `wait --serial MV000001 --timeout 0.2`. No present row runs this, so a `wait` that still printed the departed board with status 0 would pass the table. The new row expects status 1, empty output and the message `no board with V:P 04b4:00f1 and serial MV000001 within 0.2 s`, which has the same wording as the `NOPE` message. Such a `wait` would then fail on all three comparisons. If the board is plugged in again after 0.3 s, the row expects status 0 and the line for `1-1`, well inside its limit of 5 s.

The text watch gets a test of its own, because its script has several timed steps and ends with a further check. It starts with one board, adds a second and unplugs the first, so the output must be an arrival on `1-1`, an arrival on `1-2` and a departure from `1-1`, in that order. Pauses keep the events apart. Afterwards a quiet `wait` for `MV000002` with a timeout of 0 confirms that the second board is still on the bus. The output of `add` goes to `/dev/null` so that the exact comparison sees only the watch and the final `echo`.

For JSON I leave the device address of the added board open, because the order in which the virtual bus hands out addresses is a detail this test does not need. I compare the fields before and after the address instead, and I require the arrival on `1-1` to come before the one on `1-2`. I also leave out a departure in JSON, since its exact fields would have to be checked first.

Separate fragments alone would miss a board that is announced twice, so the JSON test has to count arrival events. The warning check for the High-Speed link already contains such a loop. I move it into a small helper, `occurrences`, and use it in both places instead of copying it. The search still resumes one character after each hit, so `list`, `info` and `list --json` must still give exactly 3 warnings. For the JSON watch the expected count is 2.

The main risk is timing. The new watch scripts sleep 0.3 s before the first change and 0.3 s before the `kill`, and the text script sleeps 0.2 s between its two changes. A very slow machine could still exceed those pauses, but longer ones would slow down every run. The `wait` rows also assume that `unplug` has taken effect when the control command returns, which is probably so for a scripted bus.

@@ -22,6 +22,15 @@
     return mvtooltest::underLauncher(scratch, launcher, script);
 }
 
+// Counts how often part occurs in text, starting each search one character past the last hit.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The table covers three exit statuses: 0 for a board that is there or turns up, 1 when the time
 // runs out, 2 for options that exclude each other. The second row adds its board from a background
 // subshell after 0.3 s, well inside the 5 s limit. The fourth row shows that a timeout of 0 still
@@ -42,6 +51,14 @@
          "mvtool wait: no board with V:P 04b4:00f1 and serial NOPE within 0.2 s\n"},
         {"--boards 1 --bootloader-boards 1", "$MVTOOL -q wait --bootloader --timeout 0", 0, "", ""},
         {"--boards 1", "$MVTOOL wait --bootloader --serial X", 2, "", "--serial excludes --bootloader"},
+        // An unplugged board is gone for wait, is found again on its return, and takes no other
+        // board with it.
+        {"--boards 1", ctl + " unplug 0; $MVTOOL wait --serial MV000001 --timeout 0.2", 1, "",
+         "mvtool wait: no board with V:P 04b4:00f1 and serial MV000001 within 0.2 s\n"},
+        {"--boards 1", ctl + " unplug 0; (sleep 0.3; " + ctl + " plug 0) & $MVTOOL wait --serial MV000001 --timeout 5", 0,
+         "1-1 04b4:00f1 serial MV000001 5000M\n", ""},
+        {"--boards 2", ctl + " unplug 0; $MVTOOL wait --serial MV000002 --timeout 0", 0,
+         "1-2 04b4:00f1 serial MV000002 5000M\n", ""},
     };
     for (const auto& c : cases) {
         const Result r = run(c.launcher, c.script);
@@ -83,6 +100,30 @@
                      "arrived 1-1 04b4:00f1 serial MV000001 5000M\n"
                      "left    1-1 04b4:00f1 serial MV000001 5000M\n"
                      "arrived 1-1 04b4:00f1 serial MV000001 5000M\n");
+}
+
+TEST(MvtoolLifecycle, WatchFollowsASecondBoardWhileTheFirstLeaves)
+{
+    // The wait with a timeout of 0 shows that the second board outlasts the first.
+    const Result r = run("--boards 1", "($MVTOOL list --watch & sleep 0.3; " + ctl + " add >/dev/null; sleep 0.2; " + ctl +
+                                           " unplug 0; sleep 0.3; kill $!) && "
+                                           "$MVTOOL -q wait --serial MV000002 --timeout 0 && echo second still there");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "arrived 1-1 04b4:00f1 serial MV000001 5000M\n"
+                     "arrived 1-2 04b4:00f1 serial MV000002 5000M\n"
+                     "left    1-1 04b4:00f1 serial MV000001 5000M\nsecond still there\n");
+}
+
+TEST(MvtoolLifecycle, WatchAsJsonReportsAnAddedBoardOnce)
+{
+    const Result r = run("--boards 1", "($MVTOOL list --watch --json & sleep 0.3; " + ctl + " add >/dev/null; sleep 0.3; kill $!)");
+    EXPECT_EQ(occurrences(r.out, "\"event\":\"arrived\""), 2u) << r.out;
+    // The address is left open: it is up to the bus.
+    const auto second = r.out.find("{\"event\":\"arrived\",\"port\":\"1-2\",\"bus\":1,\"address\":");
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("\"port\":\"1-1\""), second) << r.out;
+    EXPECT_NE(r.out.find("\"serial\":\"MV000002\",\"speed_mbps\":5000,\"access\":\"usable\"}\n", second), std::string::npos)
+        << r.out;
 }
 
 // The unplug fault pulls the board in the middle of a call; it comes back
@@ -135,12 +176,8 @@
     EXPECT_NE(r.out.find("port           1-2\nspeed          480M\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"port\":\"1-2\",\"speed_mbps\":480"), std::string::npos) << r.out;
     const std::string warning = "mvtool: warning: board 1 (port 1-2) runs at 480 Mbit/s (High-Speed, USB 2.0)";
-    std::size_t warnings = 0;
-    // Counts the occurrences of the warning, starting each search one character past the last hit.
     // Three are expected because list, info and list --json each warn once on the shared stderr.
-    for (auto at = r.err.find(warning); at != std::string::npos; at = r.err.find(warning, at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 3u) << r.err;
+    EXPECT_EQ(occurrences(r.err, warning), 3u) << r.err;
     EXPECT_EQ(r.err.find("board 0"), std::string::npos) << "no warning for a SuperSpeed board\n" << r.err;
 }
 
